The hand-over queue tests change the busy state only between runs of the event loop. They should also cover a handled request that leaves the game busy, so that the next one waits its turn, and check that held-back requests stay counted as waiting. Otherwise a game could be opened over an unfinished one unnoticed.

The first test starts with `busy` set to true, pushes two paths, and later sets `busy` to false from the test body. From then on `busy` stays false, so both paths come out in the same run. That shows the busy test is respected before the first delivery, but not that it is asked again before the second. The test after it uses a queue whose busy test always returns false, so it cannot show this either.

The gap matters because handling one request can itself make the game busy. A queue that asks once and then empties itself would still give `/games/a.zvg` and `/games/b.zvg` in the first test and pass. The comment on `Ready` in the header promises one waiting path at a moment when nothing else is open, so the expectation rests on the declared behaviour. I take it that the implementation asks before each path, but I only infer this from the header.

I want a handler that records the path and sets `busy` to true. With "first" and "second" pushed, the first run must leave `handled` holding just "first" and `Waiting()` at 1. A queue that asks once would give both paths there and fail. After `busy` goes back to false, another run must deliver "second" as well, which shows that the path is held back and not lost. A plain flag is enough here: a nested event loop would mix in the separate question of a handler that is still on the stack.

`Waiting()` returns the size of the path list, and the first test reads it only at the end, where it is 0. An implementation that kept the count at 0 all along would pass that check. Expecting 2 while `busy` is still true closes this, since two different paths are pushed and none is delivered by then. I keep the 250 millisecond runs, so the timing assumptions stay those of the first test.

@@ -33,10 +33,32 @@
     queue.Push(QStringLiteral("/games/b.zvg"));
     ProcessFor(250);
     EXPECT_TRUE(handled.isEmpty()) << "nothing is opened while a question is open";
+    EXPECT_EQ(queue.Waiting(), 2);
     busy = false;
     ProcessFor(250);
     EXPECT_EQ(handled, (QStringList{QStringLiteral("/games/a.zvg"), QStringLiteral("/games/b.zvg")}));
     EXPECT_EQ(queue.Waiting(), 0);
+}
+
+// The busy test counts before each path, not once for all that wait: here the handler of the
+// first request returns but leaves the game busy.
+TEST(HandOverQueueTest, ARequestThatLeavesTheGameBusyHoldsBackTheNext)
+{
+    bool busy = false;
+    CHandOverQueue queue([&busy] { return busy; });
+    QStringList handled;
+    QObject::connect(&queue, &CHandOverQueue::Ready, [&](const QString& path) {
+        handled << path;
+        busy = true;
+    });
+    queue.Push(QStringLiteral("first"));
+    queue.Push(QStringLiteral("second"));
+    ProcessFor(250);
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("first")}));
+    EXPECT_EQ(queue.Waiting(), 1);
+    busy = false;
+    ProcessFor(250);
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 TEST(HandOverQueueTest, ARequestThatAsksAQuestionHoldsBackTheNext)
